The pose test `TwoDimensionalBlendPoseAndOneDimensionalEnds` promises the ends of a one-dimensional blend, but its body only ever evaluates a two-dimensional one. A mistake in how a `blend1d` motion clamps, or in how it mixes neighbouring children, would therefore pass under a name that claims to cover it. We want real coverage of one-dimensional blending: the weights inside, on and beyond the thresholds, the resulting spine pose, and the load error for a `blend1d` parameter the controller does not declare. Test names should say what each test checks, and the existing two-dimensional and additive checks must stay as strict.

The name `TwoDimensionalBlendPoseAndOneDimensionalEnds` makes two promises, and the body keeps one of them. It builds four clips with spine yaws of 0, 40, 80 and 120 degrees, poses the character, and expects 60 degrees, the average of four equal shares. Nothing in it moves a one-dimensional parameter past its first or last threshold. Somebody who scans the test names for coverage of `blend1d` finds this one and wrongly concludes that the clamping is pinned down.

The behaviour to check is documented. `Blend1DWeights` is declared as linear between the two neighbouring thresholds and clamped at the ends, and it has the same shape as `Blend2DWeights`: children in, a sample, and a vector of weights out. That gives me exact expectations that I do not need to derive from an implementation. It also suggests two levels of test, one on the bare weights and one on the pose that comes out of a `ControllerInstance`.

For the weights I want thresholds with unequal gaps, so I take 0, 1 and 3. With equal gaps, an error that normalises by the wrong width could still give the right number. At a sample of 1.5 the position is a quarter of the way from 1 to 3, so the weights have to be 0, 0.75 and 0.25. At 0.5 they have to be 0.5, 0.5 and 0. Checking all three weights each time also catches a child that gets a share although it is not a neighbour of the sample.

The edges matter more than the middle. A sample of exactly 1 sits on a threshold that belongs to both gaps, and the middle child must take the full weight whichever gap is chosen. A sample of -2 lies below the first threshold and must give 1, 0, 0, while 7 lies above the last and must give 0, 0, 1. Without clamping, plain linear extrapolation at -2 would give the first child a weight of 3 and the second -2, so these checks separate the two behaviours clearly.

The five samples share the same three comparisons, so a small lambda inside the test takes the sample and the expected weights. A failure inside a lambda is reported at the same line for each call, which would hide which sample went wrong. `SCOPED_TRACE` with the sample value solves that. A parameterised suite would also work, but it needs a struct and an instantiation for five lines of data, which is too much machinery here.

Weights alone do not prove that a controller reads `blend1d` from its JSON, ties it to the right float and samples the right clips. The second test therefore goes through the whole path: clips with yaws of 40, 80 and 120 degrees at thresholds 0, 1 and 3, a state that blends them on `X`, and the spine's yaw as the result. I avoid a yaw of 0 at the low end on purpose. A spine that is simply left in its rest pose would have a yaw of 0 and could pass for a correctly clamped first clip.

The expected yaws follow directly. With `X` at 0.5 the first two clips share equally, giving 60 degrees, and with `X` at 2 the last two do, giving 100. With `X` at -5 the pose must hold the first clip's 40, and with `X` at 9 the last clip's 120. I pick halfway points for the mixed cases because rotations are summed as weighted quaternions and normalised. Equal weights land exactly on the middle angle, while uneven weights would deviate slightly from a linear angle. The tolerance of 0.5 degrees stays the one that the two-dimensional check uses.

I considered adding the one-dimensional part to the body of the existing test, so that its name becomes true. That would need either a second controller in the same rig or a second state and a jump to it, and a failure in one half would be harder to tell from the other. Two tests with one subject each are clearer. The existing test becomes `TwoDimensionalBlendPose`, and its controller and sample point stay as they are. Anyone who runs it through a filter on the old full name has to use the new name.

Both pose tests need clips that hold one yaw, and both need to read the yaw back from the spine. Today the clip loop sits inside the two-dimensional test, and the `atan2` calculation exists twice, once there and once in the `yaw` lambda of the additive test. A third copy would be the wrong direction. I move the clip loop into a fixture method, `AddYawClips`, which names the clips `P0`, `P1` and so on, and the calculation into a static `SpineYaw`. The comments that explain the single key and the `atan2` move with them.

This leaves the numbers of the old checks alone. For the two-dimensional test, the angles 0, 40, 80 and 120 produce the same four clips, and the check still expects 60 within 0.5. For the additive test, the lambda still evaluates the pose anew on each call and then converts the same bone's rotation, so 40, 50 and 30 degrees at the three layer weights are compared as before. No check is dropped or loosened.

The load errors have one related gap. The `TriggerAsBlendParameter` case covers a declared parameter of the wrong type, and it expects the path `layers[0].states[0].motion.blend1d`. A misspelled name is a different mistake: the controller declares `Speed` and the motion asks for `Sped`. The controller header promises that an unknown parameter fails the load and names the field, so I expect the same path. The loader probably resolves both cases in one place, but the test should not depend on that.

There are things I leave out deliberately. I do not test children listed out of threshold order, because the header only says that they are sorted and does not make clear whether the loader sorts or rejects them. I also do not assert the state length under a blend, since how the children's lengths combine still has to be checked. Each call in the pose test does a `Step` after `SetFloat`, so the test makes no claim about whether a parameter change reaches the pose without one.

@@ -22,6 +22,24 @@
     rig.AddClips(df::Json::array({ClipJson("A", 1.0f, true), ClipJson("B", 1.0f, true),
                                   ClipJson("C", 1.0f, true), ClipJson("D", 1.0f, true),
                                   ClipJson("Alt", 2.0f, true)}));
+  }
+  // Adds one looping clip per angle, named P0, P1 and so on, that turns the spine by that yaw in
+  // degrees. A single key at time 0 holds the same turn for the whole clip, so the pose depends on
+  // the blend weights and not on how far the clip has played.
+  void AddYawClips(const std::vector<float>& angles) {
+    df::Json list = df::Json::array();
+    for (size_t i = 0; i < angles.size(); ++i) {
+      df::Json c = ClipJson("P" + std::to_string(i), 1.0f, true);
+      c["tracks"][0]["rotations"] = df::Json::array({{{"t", 0}, {"euler", {0, angles[i], 0}}}});
+      list.push_back(c);
+    }
+    rig.AddClips(list);
+  }
+  // Turning the +Z axis by the spine's rotation and taking atan2(x, z) gives the yaw back in
+  // degrees.
+  static float SpineYaw(const df::Pose& pose) {
+    glm::vec3 f = pose[1].rotation * glm::vec3(0, 0, 1);
+    return glm::degrees(std::atan2(f.x, f.z));
   }
   // Googletest builds a new fixture for each test, so clips and controllers loaded by one test
   // never reach the next. Each ControllerInstance gets a pointer to rig.controller, and as a local
@@ -120,6 +138,31 @@
   EXPECT_TRUE(ci.GetCurrentStateInfo(0).IsName("Death"));
   // A bool that stays true does not re-enter the state it leads to.
   EXPECT_TRUE(Step(ci, 0.05f).empty());
+}
+
+// The gaps between the thresholds differ in width, so a weight that is scaled by the wrong gap
+// shows up.
+TEST(BlendTree, OneDimensionalBlendsNeighboursAndClampsAtTheEnds) {
+  std::vector<df::BlendChild> ch(3);
+  ch[0].threshold = 0.0f;
+  ch[1].threshold = 1.0f;
+  ch[2].threshold = 3.0f;
+  std::vector<float> w;
+  auto expectWeights = [&](float x, float w0, float w1, float w2) {
+    SCOPED_TRACE(x);
+    df::Blend1DWeights(ch, x, w);
+    EXPECT_NEAR(w[0], w0, 1e-5f);
+    EXPECT_NEAR(w[1], w1, 1e-5f);
+    EXPECT_NEAR(w[2], w2, 1e-5f);
+  };
+  expectWeights(0.5f, 0.5f, 0.5f, 0.0f);
+  // 1.5 lies a quarter of the way from 1 to 3.
+  expectWeights(1.5f, 0.0f, 0.75f, 0.25f);
+  // A sample exactly on a threshold gives that child the whole weight.
+  expectWeights(1.0f, 0.0f, 1.0f, 0.0f);
+  // Beyond the ends the outermost child keeps the whole weight.
+  expectWeights(-2.0f, 1.0f, 0.0f, 0.0f);
+  expectWeights(7.0f, 0.0f, 0.0f, 1.0f);
 }
 
 // Needs no rig: the weights depend on nothing but the children's positions and the sample point.
@@ -152,18 +195,9 @@
   EXPECT_NEAR(w[2] + w[3] + w[4], 0.0f, 1e-4f);
 }
 
-TEST_F(StateMachine, TwoDimensionalBlendPoseAndOneDimensionalEnds) {
+TEST_F(StateMachine, TwoDimensionalBlendPose) {
   // Four clips at the corners, each turning the spine a different way.
-  df::Json list = df::Json::array();
-  const float angles[4] = {0, 40, 80, 120};
-  for (int i = 0; i < 4; ++i) {
-    df::Json c = ClipJson("P" + std::to_string(i), 1.0f, true);
-    // A single key at time 0 holds the same turn for the whole clip, so the pose depends on the
-    // blend weights and not on how far the clip has played.
-    c["tracks"][0]["rotations"] = df::Json::array({{{"t", 0}, {"euler", {0, angles[i], 0}}}});
-    list.push_back(c);
-  }
-  rig.AddClips(list);
+  AddYawClips({0, 40, 80, 120});
   rig.Load(R"({"name": "t", "parameters": {"X": "float", "Y": "float"}, "layers": [{"name": "Base", "states": [
       {"name": "Move", "motion": {"blend2d": ["X", "Y"], "children": [
         {"motion": "P0", "position": [0, 0]}, {"motion": "P1", "position": [1, 0]},
@@ -177,10 +211,30 @@
   df::Pose pose;
   ci.EvaluatePose(pose);
   // Equal shares of 0, 40, 80 and 120 degrees of yaw average to 60.
-  glm::vec3 f = pose[1].rotation * glm::vec3(0, 0, 1);
-  // Turning the +Z axis by the spine's rotation and taking atan2(x, z) gives the yaw back in
-  // degrees.
-  EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), 60.0f, 0.5f);
+  EXPECT_NEAR(SpineYaw(pose), 60.0f, 0.5f);
+}
+
+// No clip has a yaw of 0, so a spine left in its rest pose cannot pass for the first clip.
+TEST_F(StateMachine, OneDimensionalBlendPoseHoldsTheEndClips) {
+  AddYawClips({40, 80, 120});
+  rig.Load(R"({"name": "t", "parameters": {"X": "float"}, "layers": [{"name": "Base", "states": [
+      {"name": "Move", "motion": {"blend1d": "X", "children": [
+        {"motion": "P0", "threshold": 0}, {"motion": "P1", "threshold": 1},
+        {"motion": "P2", "threshold": 3}]}}]}]})");
+  df::ControllerInstance ci(&rig.controller);
+  df::Pose pose;
+  auto yawAt = [&](float x) {
+    ci.SetFloat("X", x);
+    Step(ci, 0.1f);
+    ci.EvaluatePose(pose);
+    return SpineYaw(pose);
+  };
+  // Halfway between two thresholds the two clips share equally.
+  EXPECT_NEAR(yawAt(0.5f), 60.0f, 0.5f);
+  EXPECT_NEAR(yawAt(2.0f), 100.0f, 0.5f);
+  // Outside the thresholds the first or the last clip plays alone.
+  EXPECT_NEAR(yawAt(-5.0f), 40.0f, 0.5f);
+  EXPECT_NEAR(yawAt(9.0f), 120.0f, 0.5f);
 }
 
 // The state's motion names the slot Shoot, not a clip. The slot starts out with clip A, and an
@@ -282,8 +336,7 @@
   // Evaluates the pose anew on each call, so it sees the layer weight set just before.
   auto yaw = [&] {
     ci.EvaluatePose(pose);
-    glm::vec3 f = pose[1].rotation * glm::vec3(0, 0, 1);
-    return glm::degrees(std::atan2(f.x, f.z));
+    return SpineYaw(pose);
   };
   // The layer starts at the weight 0.5 from its JSON: 30 + 0.5 * 20 = 40. The full weight gives 30
   // + 20 = 50, and weight 0 leaves the base's 30.
@@ -369,6 +422,10 @@
                 R"({"name": "t", "parameters": {"Go": "trigger"}, "layers": [{"name": "Base", "states": [
                     {"name": "A", "motion": {"blend1d": "Go", "children": [{"motion": "A", "threshold": 0}]}}]}]})",
                 "layers[0].states[0].motion.blend1d"},
+        BadCase{"UnknownBlendParameter",
+                R"({"name": "t", "parameters": {"Speed": "float"}, "layers": [{"name": "Base", "states": [
+                    {"name": "A", "motion": {"blend1d": "Sped", "children": [{"motion": "A", "threshold": 0}]}}]}]})",
+                "layers[0].states[0].motion.blend1d"},
         BadCase{"UnknownClip", R"({"name": "t", "layers": [{"name": "Base", "states": [{"name": "A", "motion": "Nope"}]}]})",
                 "layers[0].states[0].motion"},
         BadCase{"UnknownMaskBone", R"({"name": "t", "masks": {"M": ["Tail*"]}, "layers": [{"name": "Base", "mask": "M",
